An entry's `phx_ref_prev` should name the ref that the entry replaced under its own presence key, but `track()` publishes it in two cases where nothing there was replaced. When an owner moves to another key, the new entry carries the ref of the payload it left under the old key. When an owner tracks for the first time, a `phx_ref_prev` inside the caller's payload goes out untouched. In both cases the entry should carry no `phx_ref_prev`, so that clients can trust the field. Replacing a payload under the same key must still report the previous ref.

`track()` builds the published entry at the very top, before it knows what sort of change it is handling. It copies the payload if that is an object, overwrites `phx_ref` with a new ref, and then looks up the owner. If the owner already has an entry, `phx_ref_prev` is set to that entry's `phx_ref`. Only after that does the function compare the old key with the new one. The field is therefore decided by whether the owner had any entry, when it should depend on whether the owner had one under this key.

The move case shows the first fault. On a fresh object, suppose owner 1 tracks `{"v":1}` under `alice` and gets ref `"1"`, then tracks `{"v":2}` under `bob` and gets ref `"2"`. At present the join under `bob` is `{"v":2,"phx_ref":"2","phx_ref_prev":"1"}`. Ref `"1"` was only ever published under `alice`, and the same result lists it there as a leave. A client that looks for the replaced entry under `bob` finds nothing to match.

The second fault needs no earlier entry. If an owner's first call passes `{"v":1,"phx_ref_prev":"7"}`, the copy keeps that field, because the only assignment to it sits inside the branch for an existing owner. The join then claims to replace ref `"7"`, which this object never handed out. That input is easy to produce by accident, since a client may well send back an entry it received earlier with its fields still in place. `phx_ref` does not suffer from this, because it is overwritten on each call.

In both cases the wrong value lasts longer than one message. The same `meta` is stored in the entry, so it comes back as the departed payload when the entry is later replaced or untracked. It probably also appears in what `realtime_hub.cpp` returns from `presence.state()`, and in later joins for the same key. The value therefore has to be right when the entry is created, and cleaning it up in the outgoing JSON would be the wrong place.

For the move, I want the code to say what the change really is: a departure from one key followed by a first arrival under another. `untrack()` already produces the departure half, since it erases the entry and calls `diff_for` with `true` and the departed payload, which are the same arguments the move branch passes today. The arrival half is an ordinary `track()` by an owner who holds nothing. So the branch can call `untrack(owner)`, call `track()` again with the same arguments, and merge the two results as it does now. The new entry then has no replaced ref, because by that point no entry of this owner exists.

The smaller alternative is to keep the present layout and erase `phx_ref_prev` inside the move branch, with another erase for first arrivals. That would work, but the function would still set a value early and take it back later, and two branches would each have to remember the rule. I prefer to have one small helper, `with_refs`, own both fields. It takes the payload, the new ref and an optional replaced ref. It writes `phx_ref_prev` when there is a replaced ref and erases the field otherwise. A payload that is not an object still becomes an empty object there, as it does today.

The recursion is bounded. The inner call is made straight after `untrack()` has erased the owner's entry, so its lookup fails, the move condition is false, and it continues to the normal path. Dereferencing the result of `untrack()` is safe for a similar reason: it is empty only when the owner tracked nothing, and the branch is entered only when an entry was found. The iterator from the outer lookup becomes invalid at that point, but the branch returns without using it again.

Ref numbering should not shift either. Today one `track()` call takes one ref, including for a move. I therefore take the ref after the move branch, so the outer call of a move takes none and the inner call takes one. In the example above, the entry under `bob` still gets `"2"`. Its join becomes `{"v":2,"phx_ref":"2"}`, and the leaves under `alice` are still the departed `{"v":1,"phx_ref":"1"}` plus the ref-less entry.

The ref-less leave for the new key depends on counting before the insert, and that order has to survive. With the move going through the normal path, one count serves both situations: `departed` is empty for an arrival, so the result depends on `count_under(key)` alone, exactly as the move branch computes it now. The two comments that explain this belong together above that single count. The merge also relies on `untrack()` reporting only the key it removed from, so I want a short comment there saying so.

Replacement under the same key keeps its meaning. If owner 1 tracks `alice` twice, the second entry carries `phx_ref` `"2"` and `phx_ref_prev` `"1"`, and the old payload is reported as a leave. A `phx_ref_prev` supplied in that second payload is overwritten, as it already is today.

A test should pin down three things. After a move, the join under the new key has no `phx_ref_prev`, both when the payload is plain and when it carries that field, while the old key still gets its leave. A first `track()` whose payload contains `phx_ref_prev` publishes an entry without it, and `state()` agrees. A second `track()` under the same key still names the previous ref. The existing test that tracks under randomly chosen keys should keep passing, though I still have to check whether any assertion expects the old ref after a move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one payload per owner and turns each change into a diff of joins and leaves grouped by
  * presence key. track() and untrack() first alter the entries and then let diff_for() read them
- * back, so the joins in a diff show the state after the change. There is no locking here; callers
+ * back, so the joins in a diff show the state after the change. phx_ref and phx_ref_prev are set
+ * here and never taken from a payload. There is no locking here; callers
  * must serialise access.
  */
 #include "presence_state.h"
@@ -9,6 +10,23 @@
 namespace kivoro::backend::realtime {
 
 using nlohmann::json;
+
+namespace {
+
+// The published form of a payload. phx_ref_prev names the entry this one replaces under the same
+// key. Without such an entry the field is dropped, even if the payload brought one along.
+json with_refs(json const& payload, std::string const& ref, std::optional<std::string> const& replaced_ref)
+{
+    json meta = payload.is_object() ? payload : json::object();
+    meta["phx_ref"] = ref;
+    if (replaced_ref)
+        meta["phx_ref_prev"] = *replaced_ref;
+    else
+        meta.erase("phx_ref_prev");
+    return meta;
+}
+
+}
 
 std::string PresenceState::next_ref()
 {
@@ -46,33 +64,31 @@
 
 json PresenceState::track(OwnerId owner, std::string const& key, json const& payload)
 {
-    json meta = payload.is_object() ? payload : json::object();
-    meta["phx_ref"] = next_ref();
-    std::optional<json> departed;
-    std::optional<std::string> departed_key;
-    if (auto it = m_entries.find(owner); it != m_entries.end()) {
-        meta["phx_ref_prev"] = it->second.phx_ref;
-        departed = it->second.meta;
-        departed_key = it->second.key;
-        m_entries.erase(it);
-    }
-    if (departed_key && *departed_key != key) {
-        // Moving to another key: the old key loses its entry, the new one gains one.
-        json diff = diff_for(*departed_key, true, departed);
-        // Counted before the insert; afterwards the new entry would count itself and a fresh key
-        // would wrongly get a ref-less leave.
-        bool had_payloads = count_under(key) > 0;
-        m_entries[owner] = Entry { key, meta["phx_ref"].get<std::string>(), meta };
-        json arrival = diff_for(key, had_payloads, std::nullopt);
+    auto it = m_entries.find(owner);
+    if (it != m_entries.end() && it->second.key != key) {
+        // Moving to another key: the old key loses its entry, the new one gains one. The entry
+        // replaces nothing under the new key, so it is tracked like a first arrival. The inner
+        // call finds no entry for this owner and cannot get here again.
+        json diff = *untrack(owner);
+        json arrival = track(owner, key, payload);
         // The two keys differ here, so merging overwrites nothing.
         diff["joins"].update(arrival["joins"]);
         diff["leaves"].update(arrival["leaves"]);
         return diff;
     }
-    // A replaced payload counts as well, because its entry was already erased above and
-    // count_under() no longer sees it.
+    std::string ref = next_ref();
+    std::optional<json> departed;
+    std::optional<std::string> replaced_ref;
+    if (it != m_entries.end()) {
+        departed = it->second.meta;
+        replaced_ref = it->second.phx_ref;
+        m_entries.erase(it);
+    }
+    // Counted before the insert; afterwards the new entry would count itself and a fresh key
+    // would wrongly get a ref-less leave. A replaced payload counts as well, because its entry
+    // was already erased above and count_under() no longer sees it.
     bool had_payloads = departed || count_under(key) > 0;
-    m_entries[owner] = Entry { key, meta["phx_ref"].get<std::string>(), meta };
+    m_entries[owner] = Entry { key, ref, with_refs(payload, ref, replaced_ref) };
     return diff_for(key, had_payloads, departed);
 }
 
@@ -84,6 +100,7 @@
     std::string key = it->second.key;
     json departed = it->second.meta;
     m_entries.erase(it);
+    // Reports on this key alone; track() relies on that when it merges the two halves of a move.
     return diff_for(key, true, std::move(departed));
 }
 
